The linear tolerance test uses factor 1 throughout and one non-zero branch length, so an implementation ignoring the factor or the length could pass. It should cover both influences on the limit, and a failure should identify its case, since several cases currently report identical text.

The linear cases in the table use Fs values of 0.25 and 0.251 on a 1000 m branch, plus 0.25 on a branch of zero length, and all three have factor 1. The contract of BranchExceedsTolerance is that a linear closure fails when Fs / factor / [S] is greater than 1 / T. With this table, an implementation that forgets to divide by the factor gives the right answer every time. One that compares Fs with a constant 0.25 m and treats zero length specially also passes. One angular row already uses factor 2, but it says nothing about the linear branch of the function.

I want pairs of values just either side of the limit. At factor 2 and 1000 m the limit is 0.5 m, so 0.251 must be within and 0.501 must exceed. If the factor were ignored, 0.251 would be reported as a failure. At factor 1 and 500 m the limit is 0.125 m, so 0.124 is within and 0.126 exceeds; a constant 0.25 m limit would accept 0.126. With 500 m and factor 2 the two effects combine to give 0.25 m, which 0.249 and 0.251 bracket. I avoid values exactly on the new limits, because the extra divisions could make equality depend on floating-point rounding.

These inputs belong in the existing table, because the loop already writes the length and passes the factor for each case. A separate test would only repeat that setup. The comment above the struct attaches the factor to the angular tolerance alone, so it should also say that the linear limit scales.

The failure text needs to change as well. It streams only fbSeconds and fs, so the -60.1 cases at factor 1 and factor 2 both print "-60.1 0", and 0.251 at different factors or lengths would be equally ambiguous. Printing the kind, both closures, the length, the factor and the NoAngleClosure state tells the cases apart. For example, 0.251 at factor 2 on 1000 m then reads differently from 0.251 at factor 1. The comparison itself stays the same.

@@ -30,7 +30,8 @@
 };
 
 TEST(ClosureChecks, TolerancesAreKRootNSecondsAndOneInT) {
-    // 30" x sqrt(4) = 60" allowed (times the factor); 1000 m / 4000 = 0.25 m.
+    // 30" x sqrt(4) = 60" allowed; 1000 m / 4000 = 0.25 m. Both limits are multiplied by the
+    // factor, and the linear one follows the length of the branch.
     struct Case {
         double fbSeconds, fs, factor, length;
         bool noAngleClosure;
@@ -44,6 +45,11 @@
     const Case cases[] = {{60.0, 0, 1, 1000, false, angular, false},  {-60.1, 0, 1, 1000, false, angular, true},
                           {-60.1, 0, 2, 1000, false, angular, false}, {-60.1, 0, 1, 1000, true, angular, false},
                           {0, 0.25, 1, 1000, false, linear, false},   {0, 0.251, 1, 1000, false, linear, true},
+                          // Linear limits: 0.5 m for 1000 m at factor 2, 0.125 m for 500 m at factor 1,
+                          // and 0.25 m for 500 m at factor 2.
+                          {0, 0.251, 2, 1000, false, linear, false},  {0, 0.501, 2, 1000, false, linear, true},
+                          {0, 0.124, 1, 500, false, linear, false},   {0, 0.126, 1, 500, false, linear, true},
+                          {0, 0.249, 2, 500, false, linear, false},   {0, 0.251, 2, 500, false, linear, true},
                           {0, 0.25, 1, 0.0, false, linear, true}};  // a branch of no length is never within
     for (const Case& c : cases) {
         ClosureGroup g({{"A", "B", "C", "D"}});
@@ -52,7 +58,11 @@
         g.ws.ClosureFs[1] = c.fs;
         g.ws.BranchLengthSums[1] = c.length;
         g.ws.NoAngleClosure[1] = c.noAngleClosure ? 1 : 0;
-        EXPECT_EQ(BranchExceedsTolerance(g.ws, c.factor, 1, c.kind), c.exceeds) << c.fbSeconds << " " << c.fs;
+        // Cases may share their closures, so a failure names everything that sets them apart.
+        EXPECT_EQ(BranchExceedsTolerance(g.ws, c.factor, 1, c.kind), c.exceeds)
+            << (c.kind == angular ? "angular" : "linear") << ": Fb " << c.fbSeconds << " s, Fs " << c.fs
+            << " m, length " << c.length << " m, factor " << c.factor
+            << (c.noAngleClosure ? ", no angle closure" : "");
     }
 }
 
